ShortestRateText promises the shortest text, but its tests enforce that over a broad range of floats only where the standard library defines __cpp_lib_to_chars. Elsewhere ReadsBackToTheSameFloat checks only a handful of rates, and would accept a padded or overlong text such as "23.9760" for 23.976f. Please have shortness tested with any C++ library, for floats of all sizes as well as for ordinary rates, including the exact digits of large whole values. Negative zero, 1e11f and the largest float should also have their texts spelled out. The existing checks must stay at least as strict.

The loop in ReadsBackToTheSameFloat asks three things of each text: that it is not empty, that std::strtof reads it back to the same float, and that it holds no 'e'. None of these concerns length. For 23.976f the text "23.976" passes, but so would "23.9760" or "23.9759998", because both read back to the same value. The comparison that would notice, IsWhatToCharsWrites, sits behind defined(__cpp_lib_to_chars), so it does not exist in a build whose library lacks floating-point std::to_chars. That is probably the very build for which the text is written out by hand, so it should not be the one with the weakest tests.

I want a check of shortness that needs only the C library. A text with n decimals is too long if a text with n - 1 decimals reads back to the same float. std::snprintf with "%.*f" gives the value rounded to n - 1 decimals, and std::strtof tells whether that still is the rate. For 23.976f and a faulty "23.9760", the shorter text is "23.976", which reads back, so the check fails. For the correct "23.976" the shorter text is "23.98", which is a different float, so the check passes. Trailing zeros and a needless ".0" are caught by the same comparison, without a rule of their own.

Testing only the rounded candidate is enough to be safe. If the text really is shortest, no text with one decimal fewer can read back, so a correct result cannot fail here. At a power of two the spacing of floats differs on the two sides, so a farther candidate could in principle read back where the nearest one does not. The check is then slightly lenient at those values, but never wrong, and I accept that for its simplicity.

Whole numbers have no decimals to take away, so they need another rule. Above 2^24 many integers read back to the same float, and the text should be the float's own digits. The literal 1e11f is stored as 99999997952, yet "100000000000" also reads back to it and satisfies the present loop. For a text without a point I therefore compare with what "%.0f" prints, which is the exact integer. That fails for "100000000000" and holds for "99999997952". It also gives "-0" for negative zero.

The checks go into one function, ExpectShortestText, which the existing loop calls as well, so its six rates gain the stricter test. Reading back and the non-empty text stay as they are. The search for 'e' becomes a search for anything but digits and a point after an optional sign, which still rejects an exponent and also rejects other stray characters. The sign is compared with std::signbit, because 0.0f and -0.0f compare equal and reading back alone would not tell them apart.

The new test, IsShortestWithoutToChars, stands outside the conditional block. It draws random bits for floats of every size and skips those that are not finite, then draws a rate between 0 and 1000, since random bits seldom land among ordinary frame rates. BitCast serves here because it works without std::bit_cast. The loop stops at the first failure, as a broken conversion would otherwise print many thousands of messages.

I considered widening the conditional comparison or adding many more rows to the table instead. The first does nothing for a library without std::to_chars, and the second covers only values that someone thought of. IsWhatToCharsWrites remains useful where it compiles, since it compares whole texts with an independent implementation, so I leave it alone.

Three literal rows are still worthwhile, because they do not depend on std::snprintf being right. They pin "99999997952" for 1e11f, "340282346638528859811704183484516925440" for the largest float, and "-0" for negative zero. The buffer of 200 characters is ample: the largest float has 39 digits, and the smallest denormal needs 45 decimals. The only new header is cstdio, for std::snprintf.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,29 @@
 #include "bit_cast.h"
 
 namespace {
+
+// Holds the text of a rate against the C library alone: it reads back to the
+// rate, and with one decimal fewer it no longer would. A whole number has no
+// decimals to lose; its text is the float's own digits.
+void ExpectShortestText(float rate) {
+    const std::string text = ShortestRateText(rate);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), rate) << text;
+    EXPECT_EQ(text[0] == '-', std::signbit(rate)) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789.", text[0] == '-' ? 1 : 0), std::string::npos) << text;
+
+    char other[200];
+    const auto point = text.find('.');
+    if (point == std::string::npos) {
+        std::snprintf(other, sizeof other, "%.0f", static_cast<double>(rate));
+        EXPECT_EQ(text, std::string(other));
+        return;
+    }
+    const int decimals = static_cast<int>(text.size() - point - 1);
+    ASSERT_GT(decimals, 0) << text;
+    std::snprintf(other, sizeof other, "%.*f", decimals - 1, static_cast<double>(rate));
+    EXPECT_NE(std::strtof(other, nullptr), rate) << text << " is longer than " << other;
+}
 
 TEST(ShortestRateText, TheRatesOfCommonVideos) {
     const struct {
@@ -29,6 +53,9 @@
         {0.0f, "0"},
         {-25.0f, "-25"},
         {1e10f, "10000000000"},  // fixed, never "1e+10"
+        {1e11f, "99999997952"},  // the float's own digits, not "100000000000"
+        {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440"},
+        {-0.0f, "-0"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShortestRateText(c.rate), c.text) << c.text;
 }
@@ -37,11 +64,18 @@
 TEST(ShortestRateText, ReadsBackToTheSameFloat) {
     const float rates[] = {23.976f, 24000.0f / 1001.0f, 1.0f / 3.0f, 119.88012f,
                            std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
-    for (float rate : rates) {
-        std::string text = ShortestRateText(rate);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), rate) << text;
-        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    for (float rate : rates) ExpectShortestText(rate);
+}
+
+// For floats of every size, bits drawn at random, and for rates as they come.
+// Needs no std::to_chars, so it runs with every C++ library.
+TEST(ShortestRateText, IsShortestWithoutToChars) {
+    std::mt19937 random(41);
+    std::uniform_real_distribution<float> rates(0.0f, 1000.0f);
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        const auto any = BitCast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(any)) ExpectShortestText(any);
+        ExpectShortestText(rates(random));
     }
 }
 
